Several tests in the shader suite can pass or misbehave when the code they cover is wrong. The line-number check accepts line 40 as line 4. An empty error file or a short input list makes a test read past the end instead of failing cleanly. A parser that skipped matrices and arrays would still satisfy the refusal cases, and the reason for a refusal goes unchecked. The failed-link draw is tried only on an untouched target, before the test has drawn with a working pair. Make these checks fail clearly for each such fault, without weakening existing ones.

The tests here are meant to pin down what happens between shader text and a drawn pixel, but several assertions are looser than the comments beside them. Some would stay green with a defect present, and others would run into undefined behaviour at the moment a defect appears. I treat both as one problem: when the program breaks, the test should say so, once and clearly.

The line-number check is the plainest case. It searches the error text for "0:4" with find and is satisfied by any occurrence. A message that begins with 0:40, or with 0:47, contains those three characters too. The comment above it says the check exists to notice lines that the loader puts in front of the text, yet a shift of 36 lines would move the mistake from line 4 to line 40 and the check would still pass.

I want the number compared as a whole. A small helper, ReportsLine, looks for "0:" followed by the wanted line and accepts a match only if no digit stands directly before or after it. For the text "0:40(29): error" and line 4, the present find returns position 0 and the check passes. The helper sees the digit 0 after the match, searches on, finds nothing and returns false. For "0:4(29): error" the next character is a parenthesis, so it returns true.

An alternative is to search for "0:4(" directly. That ties the test to the punctuation of one compiler, because drivers differ in what follows the line number. Testing for a digit keeps the tolerance of the present check towards that punctuation and removes only the ambiguity. The loop over later occurrences matters as well, because a first match that belongs to a longer number should not hide a correct one further on.

I also want the helper exercised on a real message and not only trusted. A second shader with the same kind of mistake on line 40 does this. Two source lines are followed by 37 newlines, so main starts on line 40. The report must name line 40 and must not count as naming line 4. The shader goes into a file of its own, later.vs, so the case does not depend on how the context treats a path it has already tried.

The next weakness is the check of the last character in the error file. It calls text.back() after an EXPECT_NE on the same string, and EXPECT_NE does not stop the test. If a failing compile wrote nothing, text would be empty, the find would report its failure, and back() would then be called on an empty string, which is undefined. The one situation where the test is most needed could therefore end in a crash. An ASSERT_FALSE on text.empty() before that line stops the test with an ordinary failure.

The offsets test has the same flaw in another form. It asserts that ParseVertexInputs returns true and then reads inputs[1], inputs[2] and inputs[3] without knowing how many entries there are. If the parser accepted the source but gave back only two inputs, the third and fourth reads would go past the end of the vector. Its size has to be asserted first.

That test also never looks at inputs[0], at any component count, or at the type of the last input. A parser that reported the vec3 with offset 4, or that called the trailing float an int, would pass today as long as the other offsets held. I replace the separate checks with a table holding name, type, component count and offset for all four inputs. The values follow from the source string: A has three floats at 0, B one int at 12, C two unsigned values at 16, and D one float at 24. The five values checked today are all in the table.

The refusal cases for the parser have a subtler problem. The source "in mat3 M;" is expected to be refused, and so is "in vec4 A[2];". Each of them declares nothing else, and a source without any input is an error in its own right. A parser that silently skipped the matrix would find no inputs and return false, so the case would pass although the matrix had not been recognised as a fault. In a real shader, such a skip would shift the offset of every later input.

Putting a valid input beside the bad one separates the two explanations. For "in vec4 A;\nin mat3 M;", a skipping parser returns true with one input, and the new case fails. A parser that refuses matrices returns false, as expected. I add the same pairing for the array. The single-declaration cases stay, since they still cover the simplest form. That arrays are an error of their own is stated by the tests' own description of these cases.

When a source is refused, the parameterised test returns at once and ignores the error string. ParseVertexInputs promises the reason together with a false result, and an empty reason would leave whoever wrote the shader without a hint. I check only that the text is not empty. Comparing exact wording would make the test break on harmless rephrasing, and the wording is not part of the promise.

The last weakness concerns the pair that fails to link. The comment says that drawing with it must not fall back to some other program, and the check expects the pixel to be zero. That value cannot tell an untouched target from one that was cleared to zero. Unless the fixture has already drawn something, which I consider unlikely, there is also no earlier program to fall back to at that point, so the fault in the comment can hardly occur there.

I keep that check and add a second round after it. A working pixel shader draws a green quad, and the pixel must be 0, 255, 0, 255, which proves that the target is bound and that a draw reaches it. Then the failing pair draws red, and the pixel must still be green. A fallback to the previous program would give 255, 0, 0, 255, and a clear would give zeros. I bind the target again before this round, because I do not want it to rely on what reading back leaves bound. The solid shader also gets its own file name, for the same reason as later.vs.

Nothing outside the tests has to change. The helper needs cctype for isdigit, and I include string as well because the helper works on it directly. The new expectations rest on documented behaviour and on statements the tests already make, so they should hold for the program as it stands. The point that deserves most attention when running them is the array beside a valid input, since that contract is stated less formally than the one for matrices.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "graphics/VertexInputLayout.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Shaders = ContextTest;
+
+// Whether a compile error in the text names exactly this line. A plain search is not enough: "0:4"
+// is also how a report about line 40 starts.
+bool ReportsLine(const std::string& text, int line) {
+  const std::string wanted = "0:" + std::to_string(line);
+  const auto isDigitAt = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    const bool digitBefore = at > 0 && isDigitAt(at - 1);
+    if (!digitBefore && !isDigitAt(at + wanted.size())) return true;
+    at = text.find(wanted, at + 1);
+  }
+  return false;
+}
 
 // Reads the file anew on each call, so it has to be called before another failing compile replaces
 // the text.
@@ -45,6 +63,8 @@
   const std::string text = ErrorFileOf(*m_context);
   EXPECT_EQ(text.find("first_undeclared_name"), std::string::npos);
   EXPECT_NE(text.find("second_undeclared_name"), std::string::npos);
+  // back() needs a character: a compile that wrote nothing has to fail here, not crash.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -54,7 +74,18 @@
             ResourceHandle{});
   // The wrong name is on the fourth line. If the loader put lines of its own in front of the text,
   // the reported number would shift.
-  EXPECT_NE(ErrorFileOf(*m_context).find("0:4"), std::string::npos) << ErrorFileOf(*m_context);
+  const std::string lineFour = ErrorFileOf(*m_context);
+  EXPECT_TRUE(ReportsLine(lineFour, 4)) << lineFour;
+  // The same mistake on line 40: two lines of source, then 37 line ends. Its report must not pass
+  // for one about line 4.
+  const std::string lineEnds(37, '\n');
+  EXPECT_EQ(VertexShaderFrom("#version 330 core\nin vec4 POSITION;\n" + lineEnds +
+                                 "void main() { gl_Position = missing_on_line_forty; }\n",
+                             "later.vs"),
+            ResourceHandle{});
+  const std::string lineForty = ErrorFileOf(*m_context);
+  EXPECT_TRUE(ReportsLine(lineForty, 40)) << lineForty;
+  EXPECT_FALSE(ReportsLine(lineForty, 4)) << lineForty;
 }
 
 TEST_F(Shaders, APairThatDoesNotLinkDrawsNothingAndSaysWhy) {
@@ -73,6 +104,16 @@
   // some other program.
   DrawVertices(FullscreenQuad({1, 0, 0, 1}), wantsMore);
   ExpectPixelNear(Read(m_target).At(32, 32), {0, 0, 0, 0});
+  // Once a working pair has drawn, there is a program to fall back to and a colour to lose. The
+  // green also proves that a draw reaches the target.
+  ResourceHandle solid = PixelShaderFrom(kSolidPixelShader, "solid.ps");
+  ASSERT_TRUE(solid.IsValid()) << ErrorFileOf(*m_context);
+  ASSERT_TRUE(m_context->SetRenderTarget(m_target));
+  DrawVertices(FullscreenQuad({0, 1, 0, 1}), solid);
+  ExpectPixelNear(Read(m_target).At(32, 32), {0, 255, 0, 255});
+  ASSERT_TRUE(m_context->SetRenderTarget(m_target));
+  DrawVertices(FullscreenQuad({1, 0, 0, 1}), wantsMore);
+  ExpectPixelNear(Read(m_target).At(32, 32), {0, 255, 0, 255});
 }
 
 TEST_F(Shaders, AVertexShaderWithAnInputTheLayoutCannotHoldFails) {
@@ -169,7 +210,11 @@
   std::vector<VertexInput> inputs;
   std::string error;
   EXPECT_EQ(ParseVertexInputs(GetParam().source, inputs, error), GetParam().ok) << error;
-  if (!GetParam().ok) return;
+  if (!GetParam().ok) {
+    // The wording is free, but a refusal always comes with its reason.
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << GetParam().source;
+    return;
+  }
   std::vector<std::string> names;
   for (const VertexInput& input : inputs) names.push_back(input.name);
   EXPECT_EQ(names, GetParam().names);
@@ -187,20 +232,40 @@
         LayoutCase{"vec4 g(in vec4 v) { return v; }\nin vec4 AFTER_FUNCTION;", true, {"AFTER_FUNCTION"}},
         LayoutCase{"layout(location = 3) in vec4 A;", true, {"A"}},
         LayoutCase{"uniform vec4 nothing;\nout vec4 x;", false, {}},
+        // Beside a valid input, a matrix or array that was merely skipped would be accepted; alone,
+        // it would be refused for leaving no input at all.
+        LayoutCase{"in vec4 A;\nin mat3 M;", false, {}},
+        LayoutCase{"in vec4 A;\nin vec4 B[2];", false, {}},
         LayoutCase{"in mat3 M;", false, {}},
         LayoutCase{"in vec4 A[2];", false, {}}));
 
 TEST(ShaderLayouts, OffsetsArePackedFourBytesAComponent) {
   std::vector<VertexInput> inputs;
   std::string error;
-  ASSERT_TRUE(ParseVertexInputs("in vec3 A; in int B; in uvec2 C; in float D;", inputs, error));
+  ASSERT_TRUE(ParseVertexInputs("in vec3 A; in int B; in uvec2 C; in float D;", inputs, error))
+      << error;
+  struct Expected {
+    const char* name;
+    VertexInput::Type type;
+    unsigned int components;
+    unsigned int offset;
+  };
   // The vec3 takes 12 bytes with no padding to 16, so the int starts at 12, the uvec2 at 16 and
   // the last float at 16 + 8 = 24.
-  EXPECT_EQ(inputs[1].offset, 12u);
-  EXPECT_EQ(inputs[1].type, VertexInput::Type::Int);
-  EXPECT_EQ(inputs[2].offset, 16u);
-  EXPECT_EQ(inputs[2].type, VertexInput::Type::Unsigned);
-  EXPECT_EQ(inputs[3].offset, 24u);
+  const std::vector<Expected> expected = {
+      {"A", VertexInput::Type::Float, 3, 0},
+      {"B", VertexInput::Type::Int, 1, 12},
+      {"C", VertexInput::Type::Unsigned, 2, 16},
+      {"D", VertexInput::Type::Float, 1, 24},
+  };
+  // The loop reads one input per row, so a short list has to stop the test here.
+  ASSERT_EQ(inputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(inputs[i].name, expected[i].name);
+    EXPECT_EQ(inputs[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(inputs[i].components, expected[i].components) << expected[i].name;
+    EXPECT_EQ(inputs[i].offset, expected[i].offset) << expected[i].name;
+  }
 }
 
 // The uniform blocks of the game's shaders hold the engine's constant buffers byte for byte.
